With a limit set, the command output tail ends the run as a failure as soon as its block cannot be enlarged, even when the bytes it already holds are more than the limit needs. It also goes on keeping about three bytes per code unit after the dropped bytes have shown that the output is not UTF-8, when one byte per unit is enough. A limited tail should make do with the memory it can get whenever that still gives the right kept text, and should hold the shorter tail once the decoding is settled. The kept text must not change.

In the bounded case, `room()` does one of two things when the block is full. Below `capacityLimit_` it calls `grow()`, and at the limit it calls `dropOldBytes()`. A refused `realloc` makes `grow()` return false, and `room()` then returns an empty span. By the contract of the output sink, an empty span ends the run as a failure.

That is too strict, because the limit is far above what the tail needs. `capacityLimit_` is `keep_` plus at least `readRoom`, and that extra room only exists to make the moves of the tail rare. Take a `maxSize` of 1000 and a `readRoom` of 4 MiB: `keep_` is 3006, while the first block is already 65536 bytes. If doubling it to 131072 is refused, the present lines give up while holding more than twenty times the bytes the kept text can come from.

The second waste is in `dropOldBytes()`. When the old bytes contain a fault, it clears `mayBeUtf8_` but leaves `keep_` as it was. From then on the code page decodes the output, and the code page makes one code unit of each byte, so the last `maxSize_` bytes are all that can matter. Every later drop still moves a tail sized for UTF-8, which is three times longer plus six bytes.

The two belong together, since both come down to how short a tail is enough and when old bytes may go. I put that decision in one place, `dropPays`, which compares the bytes held with a kept tail. `room()` then follows one rule: grow if possible, otherwise drop if dropping pays, and otherwise report that there is no room.

`dropPays` has to ask for more than one spare byte, for two reasons. The first is progress: a sequence cut by the boundary stays whole, so up to three of the old bytes may survive a drop. With at least `kMaxSequence` old bytes, at least one byte is always freed. The second is cost: every drop moves the whole kept tail, so a block only slightly larger than the tail would move it again for every few bytes read. Requiring an eighth of the tail as room keeps that copying in proportion to the bytes read.

At the normal limit this changes nothing about when drops happen. `keep_` is at least 9 for a `maxSize` of 1, and the limit is at least twice `keep_`, so a block at its limit always passes `dropPays`. When memory is available, the block also takes the same sizes as before: the first block, then doubling, each capped by `capacityLimit_`.

`grow()` needs a middle course for a block that is still too small to drop from. The refused request may be for several megabytes where a smaller one would succeed, so it halves the step and tries again, down to `kLeastStep`. It stops early once `dropPays` holds, because dropping then costs less than squeezing out a little more memory. I considered lowering `capacityLimit_` after a refusal so that growth is never tried again. However, a shortage can pass, and one refused request per fill is cheap next to reading the bytes that fill the block.

One case remains, where even the smallest step is refused and the tail for UTF-8 is not complete. If the held bytes already contain a fault, the decoding is settled and the code page's tail may be enough. So `room()` checks the held bytes there, and only there. With a `maxSize` of 1000000 and a block of 2097152 bytes, `keep_` is 3000006, so dropping does not pay. With a byte 0xFF near the front, the tail becomes 1000000 bytes and 1097152 old bytes go. Without a fault, `room()` still returns an empty span, because the shorter tail could then give the wrong text.

The test for a fault must not mistake a cut sequence for one. The present condition in `dropOldBytes()` already handles this: a stop less than `kMaxSequence` bytes from the end may be an incomplete sequence, and any earlier stop is a fault. I move it unchanged into `stopsAtFault`, so that both places use the same rule. In the check under shortage, a fault in the last three bytes stays undetected, which errs on the safe side.

`mayBeUtf8_` and `keep_` must change together, and only when a drop follows immediately. In `room()` I therefore ask `dropPays` for the short tail before looking for a fault, which also ensures that more than `maxSize_` bytes are held. A cleared `mayBeUtf8_` then always means that at least `maxSize_` bytes remain, and that the whole output is longer than that.

`kept()` relies on this. `keptBytes` documents that it wants at least 3 * maxSize + 6 bytes of tail, or all of the output, and a shortened tail no longer meets that. Its code would probably still give the right answer, but I do not want to depend on breaking a stated precondition. So `kept()` returns the last `maxSize_` bytes itself when a fault is known, marked as not UTF-8. The rest of the function then no longer needs to consult `mayBeUtf8_`. The command output collector passes the result of `kept()` to `decodedText`, and it gets the same bytes and flags as before.

A small example shows the shorter tail. With a `maxSize` of 4 and a `readRoom` of 1, `keep_` is 18 and the limit is 36. If the output is 0xFF followed by 35 letters, the next `room()` finds 18 old bytes with a fault at the very first. Today it keeps 18 bytes and offers 18 of room. Afterwards it keeps 4 bytes and offers 32, and the kept text is the last four letters in both cases.

I leave the block itself at its size after a fault. Shrinking it would return some memory, but the larger room makes drops rarer, and the block already fits within the limit that callers accept. The saving there is in bytes moved, while the saving in memory comes from no longer insisting on growth.

A test can pin down the example above through `heldSize()`, along with the kept text. It should also cover a valid multi-byte output whose sequence is cut by the drop boundary, which must keep the long tail, and an output whose fault arrives only in the last bytes, which must still be decoded by the code page. The refusal paths need an allocator that fails on demand, so whether the test program can arrange that still has to be checked. Failing that, the arithmetic of `dropPays` has to be reviewed by hand at a `maxSize` of 1 and at a limit exactly twice `keep_`.

@@ -2,6 +2,9 @@
 // read's room; once full, the bytes before the kept tail are checked as UTF-8 and dropped, and
 // the tail moves to the front. A sequence cut by that boundary is kept whole, so each check
 // starts on a sequence boundary and every byte is checked once.
+// Once a fault is found, only the code page can decode the output, and the tail shrinks to the
+// one byte a code unit it needs. Where memory to grow is refused, the block grows by less or
+// drops old bytes early; only a block too small for the kept text ends the run.
 #include "collectors/command_output_tail.h"
 
 #include <algorithm>
@@ -19,6 +22,8 @@
 constexpr std::size_t kFirstBlock = 64 * 1024;
 // The longest well-formed UTF-8 sequence.
 constexpr std::size_t kMaxSequence = 4;
+// The smallest enlargement of the block still tried when larger ones are refused.
+constexpr std::size_t kLeastStep = 4 * 1024;
 // Limits above this keep every byte, as no limit does: their tail could not be held anyway.
 constexpr std::uint64_t kLargestBoundedLimit = std::numeric_limits<std::size_t>::max() / 16;
 
@@ -26,6 +31,19 @@
 // one of at most three bytes (two of four), and the tail may begin inside a sequence.
 std::size_t tailBytesFor(std::uint64_t maxSize) {
   return 3 * static_cast<std::size_t>(maxSize) + 2 * (kMaxSequence - 1);
+}
+
+// Whether a full block of `held` bytes may drop those before its last `keep` instead of
+// growing. A sequence's worth of old bytes makes sure that some go even where a cut sequence
+// stays; an eighth of the tail keeps the moving of it in proportion to the bytes read.
+bool dropPays(std::size_t held, std::size_t keep) {
+  return held >= keep + std::max(keep / 8, kMaxSequence);
+}
+
+// Whether bytes well-formed only up to `wellFormed` of their `size` hold a fault for certain:
+// a stop short of the end by less than a whole sequence may be one that later bytes complete.
+bool stopsAtFault(std::size_t wellFormed, std::size_t size) {
+  return wellFormed + kMaxSequence <= size;
 }
 
 // The well-formed start of `bytes`, as wellFormedUtf8Length gives it, with runs of ASCII
@@ -90,7 +108,8 @@
   if (!bounded_) return;
   keep_ = tailBytesFor(maxSize);
   // Dropping moves the kept tail once per fill, so a room at least as large as the tail
-  // bounds that copying by the bytes read.
+  // bounds that copying by the bytes read. It also makes dropping pay at the limit, always:
+  // keep_ is more than two sequences long, and only ever shrinks.
   capacityLimit_ = keep_ + std::max({keep_, readRoom, std::size_t{1}});
 }
 
@@ -98,12 +117,19 @@
 
 std::span<char> CommandOutputTail::room() {
   if (!bounded_) return whole_.room();
-  if (size_ == capacity_) {
-    if (capacity_ < capacityLimit_) {
-      if (!grow()) return {};
-    } else {
-      dropOldBytes();
+  if (size_ == capacity_ && (capacity_ == capacityLimit_ || !grow())) {
+    if (!dropPays(size_, keep_)) {
+      // No memory for the tail that either decoding needs. A fault among the bytes held
+      // settles for the code page, whose shorter tail may be held already.
+      const auto codePageTail = static_cast<std::size_t>(maxSize_);
+      if (!dropPays(size_, codePageTail) ||
+          !stopsAtFault(wellFormedLength({data_, size_}), size_)) {
+        return {};
+      }
+      mayBeUtf8_ = false;
+      keep_ = codePageTail;
     }
+    dropOldBytes();
   }
   return {data_ + size_, capacity_ - size_};
 }
@@ -114,26 +140,36 @@
   outputSize_ += count;
 }
 
+// Doubles the block, up to its limit. Where that is refused, smaller steps are tried, but only
+// while the block is too small to go on by dropping old bytes.
 bool CommandOutputTail::grow() {
-  const std::size_t larger = std::min(capacity_ == 0 ? kFirstBlock : 2 * capacity_, capacityLimit_);
-  char* const moved = static_cast<char*>(std::realloc(data_, larger));
-  if (moved == nullptr) return false;
-  data_ = moved;
-  capacity_ = larger;
-  return true;
+  const std::size_t doubling = capacity_ == 0 ? kFirstBlock : capacity_;
+  std::size_t step = std::min(doubling, capacityLimit_ - capacity_);
+  while (true) {
+    char* const moved = static_cast<char*>(std::realloc(data_, capacity_ + step));
+    if (moved != nullptr) {
+      data_ = moved;
+      capacity_ += step;
+      return true;
+    }
+    if (step <= kLeastStep || dropPays(size_, keep_)) return false;
+    step /= 2;
+  }
 }
 
-// Only called when the block is full, so more than keep_ bytes are held.
+// Only called when dropping pays, so at least a sequence's worth of bytes lies before the
+// kept tail and some of them always go.
 void CommandOutputTail::dropOldBytes() {
-  const std::size_t old = size_ - keep_;
-  std::size_t from = old;
+  std::size_t from = size_ - keep_;
   if (mayBeUtf8_) {
-    const std::size_t valid = wellFormedLength({data_, old});
-    // Short of the boundary by less than a whole sequence: one cut by the boundary, which
-    // stays to be checked with the bytes that complete it. Any earlier stop is a fault.
-    if (valid + kMaxSequence <= old) {
+    const std::size_t valid = wellFormedLength({data_, from});
+    if (stopsAtFault(valid, from)) {
+      // The code page decodes the whole output now, one code unit a byte.
       mayBeUtf8_ = false;
+      keep_ = static_cast<std::size_t>(maxSize_);
+      from = size_ - keep_;
     } else {
+      // A sequence cut by the boundary stays, to be checked with the bytes that complete it.
       from = valid;
     }
   }
@@ -143,11 +179,13 @@
 
 KeptBytes CommandOutputTail::kept() const {
   const std::string_view bytes = bounded_ ? std::string_view(data_, size_) : whole_.view();
+  // After a fault the tail may be too short for keptBytes, but it holds the last maxSize_
+  // bytes, and bytes were dropped before it, so the limit does cut the output.
+  if (!mayBeUtf8_) return {bytes.substr(bytes.size() - maxSize_), false};
   const std::uint64_t outputSize = bounded_ ? outputSize_ : whole_.size();
   // Validity counts only for an output that the limit cuts.
   const bool cut = maxSize_ != 0 && outputSize > maxSize_;
-  const bool valid =
-      cut && (bounded_ ? mayBeUtf8_ : true) && wellFormedLength(bytes) == bytes.size();
+  const bool valid = cut && wellFormedLength(bytes) == bytes.size();
   return keptBytes(bytes, outputSize, valid, maxSize_);
 }
 
